The socket tests see only part of what the worker does. An event's sender and name are dropped before any check can read them. Pauses and refreshes are counted apart, so a refresh made before its pause would go unnoticed. Please have the tests check the full contents of events and the order of pauses and refreshes. Please also cover a refresh that moves to another address, fails, or comes back half empty, a grown schedule that starts over, the cycle after an oversized message, and reconnectNow during a pause.

The Recorder is the only witness these tests have of what the worker hands to its hooks, so what it throws away cannot be tested. Its event hook turns a LiveEvent into the string "event:" plus Type and CID, and nothing else survives. LiveEvent also has UID and Name, which the screen probably needs to say who is typing or calling. If the worker lost either of them, every present expectation on posts would still hold.

The second blind spot is order. The sleep hook appends to sleeps, and the me hook increments meCalls, so the two facts are kept in separate places. The header of the socket says that token and address are refreshed after every pause. That is a statement about sequence, and two separate counters cannot express it.

A concrete input shows this. In ClosedConnectionStartsTheScheduleAgain the worker makes two pauses of 1 second. If it called me() first and paused afterwards, sleeps would still be {1, 1}, and the check there would pass although the token could be stale by the time it is used. With one list named cycle, the correct run gives "pause:1", "me", "pause:1", "me", and the swapped one gives "me", "pause:1", "me", "pause:1", which fails.

So I replace sleeps and meCalls with cycle, and I let a small helper, cycleOf, build the expected list from the pauses alone. The schedule stays readable as numbers, for example cycleOf({1, 2, 4, 8, 16, 32, 32, 32}) for the refused openings. No check gets weaker: that list fixes the eight pauses, the eight refreshes and their alternation. The tests that looked at sleeps alone now count the refreshes as well.

I considered going further and merging posts into the same list. That would also fix the order of "offline" against the pause that follows it. The header promises nothing about that order, and a test should not turn an implementation detail into a rule. Keeping posts and cycle apart pins what is documented and leaves the rest free.

For the events I keep the posts strings and add a vector of whole LiveEvent values beside them. Putting UID and Name into the strings would force a change in every expected list that holds an event, mostly to add empty parts. LiveEvent has no comparison operator, so the tests compare its members one by one. The vector is filled under the same lock as posts, and the comment on the mutex has to say so.

The new event test sends a bare message first, then a typing event with a sender, then a call whose keys are reordered, partly in another letter case, with the name written as \u escapes and one unknown key. Take the third one: under the present Recorder it leaves "event:call:c3" and nothing more, whatever became of its sender. With the events vector the test also reads UID "u3" and Name "Оля". These expectations follow from the decoding rules, which ignore unknown keys and fall back to matching keys without regard to ASCII case.

Next comes the refresh itself. The refused-openings test feeds the same token and the same address back each time, so it cannot tell whether a new address is honoured. I add a run with two servers, where the answer of me() names the second one under another path. The first server must then see one handshake with t1, and the second one handshake with t2 at /live.

A failed refresh needs the same care. Keeping the old values is ambiguous: it could mean the ones runSocket was called with, or the latest good ones. The test first refreshes to t2 on the second server and then fails twice, once with a plain Error and once with errNeedLogin(). All three handshakes on the second server must carry t2, while the first server stays at one connection. Using both errors shows that the kind of failure does not matter here.

The header also says that the worker runs until the token or the address is empty. The start of a run is already tried with each half missing, but a refresh that brings only one half deserves its own case. I queue a usable answer behind the half-empty one and check that it is still in the queue at the end. That proves the run stopped, and did not merely fail to connect.

The schedule check has a similar limit. In the test with two successful openings, the pause never grows beyond 1, so the reset is only seen from the lowest step. I add a run that is refused twice, connects, and is refused once more. The pauses must be 1, 2, 1, 2: the third shows the return to the start, and the fourth shows that doubling resumes from there. The server is created before the abandoned address is taken, so the two cannot share a port.

Two further cases belong to the same cycle. After a message over the cap, the present test sees the connection end, and then the run finishes because no answer is queued. I add a second connection that receives a message of exactly kMaxMessage bytes, so the refusal must not leak into what follows. The other case calls reconnectNow() from inside the pause, where nothing is open; the header says it then does nothing, so both connections must complete normally.

This adds repetition, so I take out three small helpers. One returns an address that nobody listens on, which the refused-openings test builds inline today. One builds a message of a given size, because the padding arithmetic is already written twice and would appear a third and fourth time. The last is a script that sends one message event for a given chat. The remaining tests keep their own scripts, since rewriting them would gain nothing.

The comment in the me hook says that the runs which dial end on an empty Me. With the half-empty refresh that is no longer quite true, so it must mention the other ending too. Nothing waits for real pauses, because the injected sleep still returns at once. The expectations rest on the header's promises and on behaviour that the existing checks already rely on, so the worker itself should need no change.

@@ -26,13 +26,13 @@
 
 // Records what the worker posts and scripts what me() answers.
 struct Recorder {
-  // Guards posts, which a test may read while the worker still runs. The other fields have no
-  // lock; tests read them only once runSocket has returned.
+  // Guards posts and events, which a test may read while the worker still runs. The other fields
+  // have no lock; tests read them only once runSocket has returned.
   std::mutex mu;
   std::vector<std::string> posts;  // "online", "offline" or "event:<type>:<cid>"
-  std::vector<int> sleeps;
+  std::vector<LiveEvent> events;   // the same events with all their fields
+  std::vector<std::string> cycle;  // "pause:<seconds>" and "me", in the order they came
   std::deque<Result<Me>> answers;  // one per me(); an empty address when they run out
-  int meCalls = 0;
 
   SocketHooks hooks() {
     SocketHooks h;
@@ -43,15 +43,18 @@
     h.event = [this](const LiveEvent& e) {
       std::lock_guard lock(mu);
       posts.push_back("event:" + e.Type + ":" + e.CID);
+      events.push_back(e);
     };
     // Notes the pause and returns at once, so the schedule is checked by its numbers and costs no
     // time.
-    h.sleep = [this](std::chrono::seconds d) { sleeps.push_back(static_cast<int>(d.count())); };
+    h.sleep = [this](std::chrono::seconds d) {
+      cycle.push_back("pause:" + std::to_string(d.count()));
+    };
     h.me = [this]() -> Result<Me> {
-      ++meCalls;
+      cycle.push_back("me");
       // An empty Me has no token and no address, which makes runSocket post "offline" and return.
-      // The runs below that dial end this way, so their expected posts close with one "offline"
-      // more than the connections account for.
+      // The runs below that dial end on this, or on an answer with one half empty, so their
+      // expected posts close with one "offline" more than the connections account for.
       if (answers.empty()) return Me{};
       auto next = answers.front();
       answers.pop_front();
@@ -72,6 +75,35 @@
 
 using V = std::vector<std::string>;
 
+// What Recorder::cycle holds after these pauses, in seconds, with one me() after each of them.
+V cycleOf(const std::vector<int>& pauses) {
+  V steps;
+  for (int seconds : pauses) {
+    steps.push_back("pause:" + std::to_string(seconds));
+    steps.push_back("me");
+  }
+  return steps;
+}
+
+// A well formed address where nobody listens: takes a free port and gives it up on return.
+std::string abandonedUrl() {
+  WsServer gone([](WsConn&, int) {}, {});
+  return gone.url();
+}
+
+// A message event of exactly `size` bytes, of the chat "big".
+std::string messageOfSize(std::size_t size) {
+  std::string big = R"({"type":"message","cid":"big","pad":")";
+  // The 2 is for the closing quote and brace, so prefix, padding and ending add up to size.
+  big += std::string(size - big.size() - 2, 'x') + "\"}";
+  return big;
+}
+
+// A script that sends one message event of the chat `cid` and closes.
+WsServer::Script sendOne(const std::string& cid) {
+  return [cid](WsConn& c, int) { c.text(R"({"type":"message","cid":")" + cid + R"("})"); };
+}
+
 TEST(Socket, EmptyTokenOrAddressDialsNothing) {
   WsServer server([](WsConn&, int) {}, {});
   // Each pair leaves out one half: first the token, with an address that would answer, then the
@@ -80,20 +112,13 @@
     Recorder r;
     runSocket(token, url, r.hooks());
     EXPECT_EQ(r.posts, V{"offline"});
-    EXPECT_TRUE(r.sleeps.empty());
-    EXPECT_EQ(r.meCalls, 0);
+    EXPECT_TRUE(r.cycle.empty());  // neither a pause nor a refresh
   }
   EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(Socket, RefusedOpeningsBackOffToThirtyTwoSeconds) {
-  std::string url;
-  {
-    // Takes a free port and gives it up at the end of this block, so the address is well formed
-    // but nobody listens there.
-    WsServer gone([](WsConn&, int) {}, {});
-    url = gone.url();
-  }
+  const std::string url = abandonedUrl();
   Recorder r;
   for (int i = 0; i < 6; ++i)
     r.answers.push_back(Recorder::me("t", url));
@@ -102,8 +127,7 @@
   // Six good answers and the failed one each lead to another try, so with the first there are
   // eight openings, each with a pause after it: doubling from 1 to 32, then held. The eighth me()
   // finds the queue empty and ends the run; its "offline" is the ninth.
-  EXPECT_EQ(r.sleeps, (std::vector<int>{1, 2, 4, 8, 16, 32, 32, 32}));
-  EXPECT_EQ(r.meCalls, 8);
+  EXPECT_EQ(r.cycle, cycleOf({1, 2, 4, 8, 16, 32, 32, 32}));
   EXPECT_EQ(r.posts, V(9, "offline"));
 }
 
@@ -116,7 +140,7 @@
                         "offline", "offline"}));
   // The second pause is 1 and not 2, because an opening that succeeded puts the schedule back to
   // its start.
-  EXPECT_EQ(r.sleeps, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.cycle, cycleOf({1, 1}));
   const auto shakes = server.handshakes();
   ASSERT_EQ(shakes.size(), 2u);
   EXPECT_EQ(shakes[0].target, "/ws?t=t1");
@@ -163,6 +187,86 @@
   reconnectNow();  // none open: nothing happens
 }
 
+TEST(Socket, ReconnectNowDuringAPauseChangesNothing) {
+  WsServer server(sendOne("c1"), {});
+  Recorder r;
+  r.answers.push_back(Recorder::me("t2", server.url()));
+  auto hooks = r.hooks();
+  // No connection is open during a pause, so there is nothing to end, and the opening that
+  // follows must not suffer from the call either.
+  hooks.sleep = [note = hooks.sleep](std::chrono::seconds d) {
+    reconnectNow();
+    note(d);
+  };
+  runSocket("t1", server.url(), hooks);
+  EXPECT_EQ(r.posts, (V{"online", "event:message:c1", "offline", "online", "event:message:c1",
+                        "offline", "offline"}));
+  EXPECT_EQ(r.cycle, cycleOf({1, 1}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Socket, GrownScheduleStartsAgainAfterAnOpening) {
+  // The server comes first, so that the abandoned port cannot be the one it listens on.
+  WsServer server(sendOne("c1"), {});
+  const std::string gone = abandonedUrl();
+  Recorder r;
+  // With the first address: two refused openings, one that succeeds, and a refused one again.
+  for (const auto& url : {gone, server.url(), gone})
+    r.answers.push_back(Recorder::me("t", url));
+  runSocket("t", gone, r.hooks());
+  EXPECT_EQ(r.posts, (V{"offline", "offline", "online", "event:message:c1", "offline", "offline",
+                        "offline"}));
+  // The third pause is back at 1 and not 4, and the fourth doubles from there.
+  EXPECT_EQ(r.cycle, cycleOf({1, 2, 1, 2}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Socket, RefreshMovesToAnotherAddress) {
+  WsServer first(sendOne("c1"), {});
+  WsServer second(sendOne("c2"), {});
+  Recorder r;
+  r.answers.push_back(Recorder::me("t2", second.url("/live")));
+  runSocket("t1", first.url(), r.hooks());
+  EXPECT_EQ(r.posts, (V{"online", "event:message:c1", "offline", "online", "event:message:c2",
+                        "offline", "offline"}));
+  EXPECT_EQ(r.cycle, cycleOf({1, 1}));
+  ASSERT_EQ(first.handshakes().size(), 1u);
+  ASSERT_EQ(second.handshakes().size(), 1u);
+  EXPECT_EQ(first.handshakes()[0].target, "/ws?t=t1");
+  EXPECT_EQ(second.handshakes()[0].target, "/live?t=t2");
+}
+
+TEST(Socket, FailedRefreshKeepsTheLatestTokenAndAddress) {
+  WsServer first(sendOne("c1"), {});
+  WsServer second(sendOne("c2"), {});
+  Recorder r;
+  r.answers.push_back(Recorder::me("t2", second.url()));
+  // Whatever the failure is, the last good answer stays in use, not the pair of the start.
+  r.answers.push_back(std::unexpected(Error("нет связи")));
+  r.answers.push_back(std::unexpected(errNeedLogin()));
+  runSocket("t1", first.url(), r.hooks());
+  EXPECT_EQ(r.cycle, cycleOf({1, 1, 1, 1}));
+  EXPECT_EQ(first.connections(), 1);
+  const auto shakes = second.handshakes();
+  ASSERT_EQ(shakes.size(), 3u);
+  for (const auto& shake : shakes)
+    EXPECT_EQ(shake.target, "/ws?t=t2");
+}
+
+TEST(Socket, HalfEmptyRefreshEndsTheRun) {
+  WsServer server(sendOne("c1"), {});
+  for (auto [token, url] : {std::pair<std::string, std::string>{"", server.url()}, {"t2", ""}}) {
+    Recorder r;
+    r.answers.push_back(Recorder::me(token, url));
+    r.answers.push_back(Recorder::me("t3", server.url()));  // usable, but never asked for
+    runSocket("t1", server.url(), r.hooks());
+    EXPECT_EQ(r.posts, (V{"online", "event:message:c1", "offline", "offline"}));
+    EXPECT_EQ(r.cycle, cycleOf({1}));
+    EXPECT_EQ(r.answers.size(), 1u);
+  }
+  EXPECT_EQ(server.connections(), 2);  // one for each run
+}
+
 TEST(Socket, IPv6LiteralConnectsWithABracketedHost) {
   WsServer::Options v6;
   v6.ipv6 = true;
@@ -188,25 +292,45 @@
         // Keys match in either case, and a space after the object does no harm: this is posted as
         // call:c4.
         c.text(R"({"Type":"call","CID":"c4"} )");
-        std::string big = R"({"type":"message","cid":"big","pad":")";
-        // The 2 is for the closing quote and brace, so prefix, padding and ending add up to
-        // exactly kMaxMessage.
-        big += std::string(kMaxMessage - big.size() - 2, 'x') + "\"}";
-        c.text(big);  // exactly the cap: read
+        c.text(messageOfSize(kMaxMessage));  // exactly the cap: read
       },
       {});
   Recorder r;
   runSocket("t", server.url(), r.hooks());
   EXPECT_EQ(r.posts, (V{"online", "event:typing:c1", "event:call:c4", "event:message:big",
                         "offline", "offline"}));
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0].UID, "u2");  // a binary message is decoded whole, like a text one
+  EXPECT_EQ(r.events[0].Name, "Аня");
+}
+
+TEST(Socket, EventsCarryTheirSender) {
+  WsServer server(
+      [](WsConn& c, int) {
+        c.text(R"({"type":"message","cid":"c1"})");
+        c.text(R"({"type":"typing","cid":"c2","uid":"u2","name":"Аня"})");
+        // Neither the order of the keys, nor their case, nor an unknown one matters, and the name
+        // may come as escapes.
+        c.text(R"({"UID":"u3","type":"call","Name":"\u041e\u043b\u044f","cid":"c3","seq":7})");
+      },
+      {});
+  Recorder r;
+  runSocket("t", server.url(), r.hooks());
+  EXPECT_EQ(r.posts, (V{"online", "event:message:c1", "event:typing:c2", "event:call:c3",
+                        "offline", "offline"}));
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0].UID, "");  // not sent, so empty
+  EXPECT_EQ(r.events[0].Name, "");
+  EXPECT_EQ(r.events[1].UID, "u2");
+  EXPECT_EQ(r.events[1].Name, "Аня");
+  EXPECT_EQ(r.events[2].UID, "u3");
+  EXPECT_EQ(r.events[2].Name, "Оля");
 }
 
 TEST(Socket, MessageOverTheCapEndsTheConnection) {
   WsServer server(
       [](WsConn& c, int) {
-        std::string big = R"({"type":"message","cid":"big","pad":")";
-        big += std::string(kMaxMessage + 1 - big.size() - 2, 'x') + "\"}";
-        c.text(big);
+        c.text(messageOfSize(kMaxMessage + 1));
         c.text(R"({"type":"message","cid":"after"})");
         // Keeps the server's side open, so that the end of the connection is the client's doing.
         // The "after" message must not be posted either.
@@ -216,6 +340,30 @@
   Recorder r;
   runSocket("t", server.url(), r.hooks());
   EXPECT_EQ(r.posts, (V{"online", "offline", "offline"}));
+  EXPECT_EQ(r.cycle, cycleOf({1}));
+}
+
+TEST(Socket, CycleGoesOnAfterAMessageOverTheCap) {
+  WsServer server(
+      [](WsConn& c, int index) {
+        if (index > 0) {
+          // The longest message allowed: the refused one must leave nothing behind that counts
+          // against it.
+          c.text(messageOfSize(kMaxMessage));
+          return;
+        }
+        c.text(messageOfSize(kMaxMessage + 1));
+        c.waitForClient();
+      },
+      {});
+  Recorder r;
+  r.answers.push_back(Recorder::me("t2", server.url()));
+  runSocket("t1", server.url(), r.hooks());
+  EXPECT_EQ(r.posts,
+            (V{"online", "offline", "online", "event:message:big", "offline", "offline"}));
+  EXPECT_EQ(r.cycle, cycleOf({1, 1}));
+  ASSERT_EQ(server.handshakes().size(), 2u);
+  EXPECT_EQ(server.handshakes()[1].target, "/ws?t=t2");
 }
 
 TEST(Socket, TokenIsSentAsItIs) {
@@ -238,7 +386,7 @@
   runSocket("t", server.url(), hooks);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(r.posts, (V{"offline", "offline"}));
-  EXPECT_EQ(r.sleeps, std::vector<int>{1});
+  EXPECT_EQ(r.cycle, cycleOf({1}));
 }
 
 #ifndef _WIN32
@@ -298,7 +446,7 @@
     Recorder r;
     runSocket("t", server.url(), r.hooks());
     EXPECT_EQ(r.posts, (V{"offline", "offline"}));
-    EXPECT_EQ(r.sleeps, std::vector<int>{1});  // the schedule goes on
+    EXPECT_EQ(r.cycle, cycleOf({1}));  // the schedule goes on
     EXPECT_EQ(proxy.heads().size(), 1u);
   }
   // The server is up, so a client that fell back to a direct connection would be counted here.
